Two rules in the upload requests are stated more than once, which makes them awkward to extend. The length limits of the OpenID Connect text settings are split over two loops with bare numbers, so a reader has to find which loop a setting sits in to learn its limit. The contracts of the three hand-overs to branches each spell out the same layout by hand, and only one of them explains it. Please give each of these rules a single home. Which requests are accepted, and the JSON member names, order and flags, must stay exactly the same.

UpdateOpenIdConnectConfigurationRequest::Validate does two jobs after its presence and clock-skew test. It decides which text settings belong to which limit, and it runs the check. The first loop takes Authority, Scopes, AuthorizeEndpoint, TokenEndpoint, RedirectUri and Issuer with 2048, and the second takes ClientId, Audience and UserNameClaim with 256. The limits are bare numbers inside the loop bodies, and nothing in the loops says why a setting is in one group rather than the other.

The comment above those loops already admits the awkwardness: a text setting that arrives later is checked only if it joins one of the two loops. To verify that the lists are complete, I have to merge both in my head and compare the result with the configuration class. A third limit would need a third copy of the loop. The rule is really data, a setting paired with a maximum, so I want to write it as data.

The hand-over contracts have the same problem in another form. UpdateUserDatabaseRequest, UpdateFileServerDatabaseRequest and UpdateServerRulesRequest each declare one payload member with kConstructorParameter and then inherit the rows of RepositoryBranchRequest. That is one layout written three times. The remark that the constructor leaves the base's repository and branch at their defaults stands only in the first contract, although it applies equally to the other two.

For the settings I use a constexpr array, kTextSettingRules, whose rows hold a pointer to an OIDCConfiguration member and its maximum length. The two maxima become kMaxAddressLength and kMaxIdentifierLength, with a comment on what each one covers. There are nine rows, six with the longer limit and three with the shorter one, in the order in which the configuration class declares its texts, so comparing the two is a straight read from top to bottom. Validate keeps its guard and then walks the array once.

I considered keeping the two loops and only naming the numbers. That would explain the limits, but the settings would still be split over two lists. I also considered driving the check from the configuration's JSON contract, which would pick up a new setting by itself. The rows of that contract expose a name and ways to read and write the member, but not the text itself or a length limit, so a table of limits would be needed anyway. Member pointers are simpler, and the compiler rejects a row whose member is missing or is not an optional string.

For the contracts I add a small template, DefineHandOver, which takes the contract, the JSON name and the payload's member pointer. It declares the payload row first and the inherited rows second. That order matters, because rows list members in JSON order, with a record's own before its base's. The payload keeps kConstructorParameter, so a payload absent from the input still reads as its kind's default. The member names stay as literals at the three call sites, where someone searching for a JSON name will find them. I leave the contracts of the administration requests alone, since UpdateFSInfoRequest, for example, has a payload row but no inherited rows.

One detail in the template needs care. The contract type depends on the template parameter there, so the call that inherits the base rows must be written with the template keyword. The Member call needs no such help, because its arguments are deduced. The helper also takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Take a configuration with a clock skew of 120, a ClientId of 300 ordinary letters and otherwise blank texts. Today the first loop passes, and the second refuses the request because 300 exceeds 256. With the table, the ClientId row carries 256 and refuses it too. If those 300 letters are in Authority instead and ClientId is blank, the limit is 2048 in both versions and the request is accepted. The only difference is the order in which the settings are examined. That has no visible effect, because every setting must pass and the answer is a plain bool.

The edge cases stay with the code that handles them now. An absent configuration or a negative skew returns false before any setting is read, so the table is never applied to an empty optional. Blank and absent texts still pass through IsBlankOrValid, which I do not touch. No text is copied, because the member pointer yields a reference into the request's own configuration. One limitation remains: a new text setting still needs its row, and the comment on the table says so. The improvement is that there is now one obvious place for it, with the limit beside the name.

Tests should pin down the boundary for each of the nine settings: a text of exactly the maximum length is accepted and one character more is refused, which would expose a row with the wrong limit. For the hand-overs, a test should write each request with its payload, repository and branch set, and compare the whole JSON text, so that names and order are both covered. Reading an object without the payload should leave that member empty. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,10 +6,45 @@
  */
 #include "protocol/records/upload_records.h"
 
+#include <string_view>
+
 #include "protocol/records/internal/request_checks.h"
 
 namespace vscm {
 namespace {
+
+// The longest address or list of scopes.
+constexpr size_t kMaxAddressLength = 2048;
+// The longest of the other texts: the client, the audience and the claim with the user's name.
+constexpr size_t kMaxIdentifierLength = 256;
+
+// A text setting of the OpenID Connect configuration and the most characters it may hold.
+struct TextSettingRule {
+  std::optional<std::string> OIDCConfiguration::*Text;
+  size_t MaxLength;
+};
+
+// One row per text setting, in the order in which the configuration declares them. A text setting
+// added there later is checked only if it gets a row here.
+constexpr TextSettingRule kTextSettingRules[] = {
+    {&OIDCConfiguration::Authority, kMaxAddressLength},
+    {&OIDCConfiguration::ClientId, kMaxIdentifierLength},
+    {&OIDCConfiguration::Audience, kMaxIdentifierLength},
+    {&OIDCConfiguration::Scopes, kMaxAddressLength},
+    {&OIDCConfiguration::AuthorizeEndpoint, kMaxAddressLength},
+    {&OIDCConfiguration::TokenEndpoint, kMaxAddressLength},
+    {&OIDCConfiguration::RedirectUri, kMaxAddressLength},
+    {&OIDCConfiguration::UserNameClaim, kMaxIdentifierLength},
+    {&OIDCConfiguration::Issuer, kMaxAddressLength},
+};
+
+// The contract of a hand-over to a branch: the payload its constructor takes, then the repository
+// and branch of the base, which that constructor leaves at their defaults.
+template <class Request, class Payload>
+void DefineHandOver(RecordContract<Request>& c, std::string_view name, Payload Request::*payload) {
+  c.Member(name, payload, kConstructorParameter);
+  c.template Inherit<RepositoryBranchRequest>();
+}
 
 // Blank, or a valid text of at most `max` characters.
 bool IsBlankOrValid(const std::optional<std::string>& text, size_t max) {
@@ -33,15 +68,9 @@
   // configuration.
   if (!Configuration || Configuration->ClockSkewSeconds < 0) return false;
   const OIDCConfiguration& c = *Configuration;
-  // The list holds pointers into the request's own configuration, so no text is copied. Its
-  // elements must share one type, and a text setting added later is checked only if it joins one
-  // of the two loops.
-  for (const auto* text : {&c.Authority, &c.Scopes, &c.AuthorizeEndpoint, &c.TokenEndpoint,
-                           &c.RedirectUri, &c.Issuer}) {
-    if (!IsBlankOrValid(*text, 2048)) return false;
-  }
-  for (const auto* text : {&c.ClientId, &c.Audience, &c.UserNameClaim}) {
-    if (!IsBlankOrValid(*text, 256)) return false;
+  // The member pointers reach into the request's own configuration, so no text is copied.
+  for (const TextSettingRule& rule : kTextSettingRules) {
+    if (!IsBlankOrValid(c.*rule.Text, rule.MaxLength)) return false;
   }
   return true;
 }
@@ -54,22 +83,16 @@
 
 VSCM_DEFINE_CONTRACT(UpdateUserDatabaseRequest, "VorlenSCM.UpdateUserDatabaseRequest",
                      "VorlenSCM") {
-  c.Member("UserDatabaseJson", &UpdateUserDatabaseRequest::UserDatabaseJson, kConstructorParameter);
-  // The constructor that takes the JSON text leaves the repository and branch of the base at their
-  // defaults.
-  c.Inherit<RepositoryBranchRequest>();
+  DefineHandOver(c, "UserDatabaseJson", &UpdateUserDatabaseRequest::UserDatabaseJson);
 }
 
 VSCM_DEFINE_CONTRACT(UpdateFileServerDatabaseRequest, "VorlenSCM.UpdateFileServerDatabaseRequest",
                      "VorlenSCM") {
-  c.Member("FSDatabaseJson", &UpdateFileServerDatabaseRequest::FSDatabaseJson,
-           kConstructorParameter);
-  c.Inherit<RepositoryBranchRequest>();
+  DefineHandOver(c, "FSDatabaseJson", &UpdateFileServerDatabaseRequest::FSDatabaseJson);
 }
 
 VSCM_DEFINE_CONTRACT(UpdateServerRulesRequest, "VorlenSCM.UpdateServerRulesRequest", "VorlenSCM") {
-  c.Member("NewRules", &UpdateServerRulesRequest::NewRules, kConstructorParameter);
-  c.Inherit<RepositoryBranchRequest>();
+  DefineHandOver(c, "NewRules", &UpdateServerRulesRequest::NewRules);
 }
 
 VSCM_DEFINE_CONTRACT(UpdateFSInfoRequest, "VorlenSCM.UpdateFSInfoRequest", "VorlenSCM") {
